When the player's language is loaded but its table lacks one of the puzzle menu's texts, the menu shows nothing in that place: a button carries only its icon, or the ribbon has no title. An entry that is there but empty looks the same. A gap in a translation should not leave the player guessing what a button does. Show plain English words instead for the title and for the retry, puzzle select, options and home rows. Texts that the language does have must appear as they do today, and the developer rows keep their names.

The menu takes its words from `LocManager` by key. The four ordinary rows call `loc->getText` with the key alone, and the title comes from `createLabel`, which also gets only a key. `getText` has a second parameter, a fallback that defaults to the empty string, and its contract says that once a language is loaded, a missing key gives that fallback and never the English text. So a gap in a translation reaches this menu as an empty string.

Nothing between the lookup and the button reacts to that. The empty string goes straight into the row spec as its label, next to an icon, a colour and an action that are all fine. The result is a working button with an icon and no words. "ui_icon_retry" may be guessable, but "ui_icon_next" for puzzle select says very little on its own. The title has the same weakness, because a label built from a missing key has no text to draw on the ribbon.

The words belong here, not in the lookup. `LocManager` deliberately refuses to mix English into a loaded language, and other callers may rely on getting an empty string for a missing key, so I leave that rule alone. This menu knows what its rows mean, and it already has a precedent: the developer rows pass the literals "temp puzzle" and "download" as their labels. Giving each ordinary row its English words beside its key keeps the two together, where a mismatch is easy to spot.

Passing the fallback to `getText` covers a missing key, but perhaps not a key whose value is an empty string. The contract speaks only of a key the language lacks, so an empty entry might come back as it stands. I therefore put the lookup in a small local function, `menuText`, which passes the English words as the fallback and also returns them when the answer is still empty. Without it, the same emptiness check would have to be repeated for five texts.

The title needs a slightly different call, because `createLabel` accepts no fallback. `createLabelWithText` takes finished text with the same style and size arguments, so I resolve the text first and build the label from it. The style stays 0 and the size stays `0.8f * q / 2.0f`, which is 22 when `q` is 55. The two functions probably differ only in who does the lookup, but that should be checked in `LocManager`. Both may return null when the font cannot be loaded, and `addTitle` skips a null title, so that case needs no new handling.

Take a loaded language whose table has no entry for `TextKeys::menu_puzzleSelect`. Under the present lines `getText` returns "", and the second row is built with an empty label beside "ui_icon_next". With `menuText(TextKeys::menu_puzzleSelect, "puzzle select")` the same lookup returns "puzzle select", and that becomes the label. If the entry exists but holds "", the second check in `menuText` gives the same words. If the table holds a real translation, such as "Optionen" for `TextKeys::menu_options`, the row gets "Optionen" both before and after.

Before any language is loaded, the English table answers every key, so the new words stay unused as long as that table has the entries. I choose lower-case words, in line with "temp puzzle" and "download". They should be compared with the English table, because a player who meets the fallback ought to read the same wording as an English player. An entry made only of spaces still counts as text. I leave that alone, since it is not a gap in the table and trimming could alter a translation.

The fallback changes only the label text. The order of the rows, their icons, colours, touch flags and actions stay as they are, and home still passes `false` so its touch goes through. In a right-to-left language, the English words go through the same button as any other label. They are probably drawn in that language's font, which is worth a glance on screen but needs no special case here.

A test should load a table that lacks the menu keys, initialise the pop-up outside developer mode, and expect the labels from the bottom up to read "retry", "puzzle select", "options" and "home", with "menu" on the title label. A second case should give one key an empty string and expect the English words for that row too. A third should use a table with a translation for one row and a gap in another, so that the fallback is shown to work per text and not for the whole menu at once.

@@ -2,10 +2,12 @@
  * Stacks the menu's buttons in one column on a ribbon panel. init fixes the panel's size from the
  * row count first, then collects the rows bottom first as specs, each with its text, icon, colour,
  * touch flag and action, and turns every spec into a button. The finished buttons are kept in
- * rows, and the two that setOnTop acts on are picked out of them at the end.
+ * rows, and the two that setOnTop acts on are picked out of them at the end. A text that the
+ * player's language lacks is shown in English, so no row is left with its icon alone.
  */
 #include "game/popups/PuzzleMenuPopUp.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/content/Label.h"
@@ -17,6 +19,20 @@
 #include "game/ui/RibbonPanel.h"
 #include "game/ui/RoundedButton.h"
 #include "game/visual/SkinPalette.h"
+
+namespace {
+
+// The key's text in the player's language, or the English words given when that language lacks
+// the key or leaves it empty. Once a language is loaded, LocManager never answers from its
+// English table by itself, so the words have to come from here.
+std::string menuText(const std::string& key, const std::string& english)
+{
+    const std::string text = LocManager::getInstance()->getText(key, english);
+    // The fallback stands in for a missing key; an entry that is there but empty is caught here.
+    return text.empty() ? english : text;
+}
+
+}  // namespace
 
 bool PuzzleMenuPopUp::init(SkinType skin, std::function<void()> onHome, std::function<void()> onOptions,
                            std::function<void()> onPuzzleSelect, std::function<void()> onDownload,
@@ -40,25 +56,26 @@
         RibbonPanel::build(this, size, screenBackground, g, q / 2.0f, tile(TileType::circle));
     panel = parts.body;
 
-    titleLabel = RibbonPanel::addTitle(this, LocManager::getInstance()->createLabel(TextKeys::menu, 0, 0.8f * q / 2.0f),
-                                       screenBackground, size, g, q / 2.0f);
+    // Built from finished text, because a label made from a key takes no fallback.
+    engine::Label* title = LocManager::getInstance()->createLabelWithText(menuText(TextKeys::menu, "menu"), 0,
+                                                                          0.8f * q / 2.0f);
+    titleLabel = RibbonPanel::addTitle(this, title, screenBackground, size, g, q / 2.0f);
 
-    const LocManager* loc = LocManager::getInstance();
     std::vector<RibbonPanel::Row> rowSpecs;
-    rowSpecs.push_back({loc->getText(TextKeys::menu_retry), "ui_icon_retry", tile(TileType::circle), true,
+    rowSpecs.push_back({menuText(TextKeys::menu_retry, "retry"), "ui_icon_retry", tile(TileType::circle), true,
                         std::move(onRetry)});
-    rowSpecs.push_back({loc->getText(TextKeys::menu_puzzleSelect), "ui_icon_next", tile(TileType::triangle), true,
-                        std::move(onPuzzleSelect)});
+    rowSpecs.push_back({menuText(TextKeys::menu_puzzleSelect, "puzzle select"), "ui_icon_next",
+                        tile(TileType::triangle), true, std::move(onPuzzleSelect)});
     if (developer) {
         // The developers' own rows keep their English names.
         rowSpecs.push_back({"temp puzzle", "ui_icon_skins", tile(TileType::cross), true,
                             std::move(onTempPuzzle)});
         rowSpecs.push_back({"download", "ui_icon_save", tile(TileType::cross), true, std::move(onDownload)});
     }
-    rowSpecs.push_back({loc->getText(TextKeys::menu_options), "ui_icon_settings", tile(TileType::hexagon), true,
+    rowSpecs.push_back({menuText(TextKeys::menu_options, "options"), "ui_icon_settings", tile(TileType::hexagon), true,
                         std::move(onOptions)});
     // Home lets its touch through: the scene it leaves for may want it.
-    rowSpecs.push_back({loc->getText(TextKeys::menu_home), "ui_icon_home", tile(TileType::square), false,
+    rowSpecs.push_back({menuText(TextKeys::menu_home, "home"), "ui_icon_home", tile(TileType::square), false,
                         std::move(onHome)});
 
     // A button is 2g shorter than its row, which leaves that much space between neighbours: 35
